The grouped-settings test covers a batch text file with a single item, so only "setting1.1" is exercised. If a second item's further setting were dropped, or attached to the first item, the test would still pass. We want coverage of a batch with two source movies, where each has its own first and second setting. Both alternates of each movie should appear in that movie's own output folder, decode cleanly as Photo-JPEG and hold that movie's own number of frames. The existing one-item checks must stay as strict as they are.

The present test asks for exactly three files under "out": in/Local/in_ISDN.mov, in/Local/in_MSTR.mov and in/ReadMe.txt. It then checks the streams, the decoding and the frame count of the two movies. All of that concerns one source, and the file's opening comment speaks only of "setting1.1". Nothing here shows that the number before the dot matters.

That number is where a mistake is easy to make. The opening comment says a further setting reaches the selected entry. With one item, the selected entry can hardly be the wrong one. With two items, "setting2.1" could be lost because only the first number is handled, or it could go to the first item because that one is still selected. Neither fault can show in a batch that has no second item.

So I want a second test whose batch text file has two files, each with Modem as its setting and Isdn as its further setting. The batch_text helper in the run fixture already numbers items as file1, setting1, file2, setting2, so several items in one run are an established form. That helper has no way to give a further setting, however, so the new test writes its text out in full, in the same order. I keep the one-item test beside it, because a failure there points at grouping itself, while a failure only in the new test points at the handling of several items.

The two sources need to be distinguishable. If both were the same one-second movie, an alternate made from the wrong source would still have the right name and 15 frames. I therefore make the second source, long.mov, with mf::make_movie and the same options that the fixture's movie() uses, but two seconds long. At 15 frames a second it holds 30 frames, so a mix-up between the sources shows up as a wrong count.

The checks on each movie should not be written twice. The present loop fixes the folder "in", the names in_MSTR.mov and in_ISDN.mov, and the count 15. I move its body into the fixture class as check_alternates, which takes the item's name and the expected frames. For "in" and 15 it builds the same two paths under out/in/Local and makes the same three expectations with the same messages, so the existing test loses nothing. For "long" and 30 it looks at long_MSTR.mov and long_ISDN.mov under out/long/Local, which the present loop cannot reach.

The list of files is compared whole in the new test too. Suppose "setting2.1" went to the first item or was ignored: the second item would then have no long_ISDN.mov, and the comparison with the six expected names would fail. Under the present lines the same fault goes unnoticed, because only the three names of the first item are ever expected. files_under sorts its result, so the names under "in" come before those under "long" and the order in which the items finish does not matter.

Two expectations are inferences from the one-item case. I expect the second item to get its own folder with its own ReadMe.txt, named after its source as the first one is. I also expect 30 frames, because a one-second source at this rate gives 15 and both items use the same settings. Both probably hold, but the first run of the new test has to confirm them. I do not add a case with the two settings in the opposite order, or one where only one item is grouped, because the present checks say too little about what those should produce.

The opening comment becomes too narrow once two items are covered, so it has to mention "setting2.1" and the alternates of each item. Nothing outside this file needs to change: the run fixture already brings in the header that declares make_movie, and check_alternates belongs to a class in an unnamed namespace, so no other test file can depend on it.

@@ -1,6 +1,7 @@
-// Further settings given to a file through the real program: a batch text file's "setting1.1"
+// Further settings given to files through the real program: a batch text file's "setting1.1"
 // reaches the selected entry as a second setting grouped with the first (the remote control's
-// apply-settings path), and both alternates are encoded into files ffprobe and ffmpeg read.
+// apply-settings path), "setting2.1" does the same for the second item, and both alternates of
+// each item are encoded into files ffprobe and ffmpeg read.
 #include "app/zentrel_run_fixture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
         zt::write_text(settings / "Modem", first);
         zt::write_text(settings / "Isdn", second);
     }
+
+    // Both alternates of the source `item`.mov: Photo-JPEG that decodes, of `frames` pictures.
+    void check_alternates(const std::string& item, int frames)
+    {
+        for (const char* suffix : {"_MSTR.mov", "_ISDN.mov"}) {
+            const std::string name = item + suffix;
+            const zt::fs::path out = dir / "out" / item / "Local" / name;
+            EXPECT_TRUE(contains(streams(out), "video,mjpeg") || contains(streams(out), "mjpeg,video")) << streams(out);
+            EXPECT_TRUE(decodes_cleanly(out)) << name;
+            std::string counted;
+            zt::run("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " +
+                        zr::quoted(out.string()),
+                    &counted);
+            EXPECT_EQ(std::atoi(counted.c_str()), frames) << name;
+        }
+    }
 };
 
 }  // namespace
@@ -53,16 +70,28 @@
     const std::vector<std::string> made = files_under(dir / "out");
     // The slower alternate is the master movie's own, beside the faster one.
     EXPECT_EQ(made, (std::vector<std::string>{"in/Local/in_ISDN.mov", "in/Local/in_MSTR.mov", "in/ReadMe.txt"}));
-    for (const char* name : {"in_MSTR.mov", "in_ISDN.mov"}) {
-        const zt::fs::path out = dir / "out" / "in" / "Local" / name;
-        EXPECT_TRUE(contains(streams(out), "video,mjpeg") || contains(streams(out), "mjpeg,video")) << streams(out);
-        EXPECT_TRUE(decodes_cleanly(out)) << name;
-        std::string frames;
-        zt::run("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " +
-                    zr::quoted(out.string()),
-                &frames);
-        EXPECT_EQ(std::atoi(frames.c_str()), 15) << name;
-    }
+    check_alternates("in", 15);
+}
+
+TEST_F(grouped_settings_run, each_item_of_a_batch_has_its_own_second_setting)
+{
+    two_settings();
+    if (HasFatalFailure())
+        return;
+    movie("in.mov");
+    // Twice as long as the first, so that an alternate made from the wrong source shows.
+    mf::make_movie(dir, "long.mov", "-c:v mjpeg -q:v 4 -c:a pcm_s16le -ac 1", "testsrc=size=160x120:rate=15", "2");
+    zt::fs::create_directories(dir / "out");
+    zt::write_text(dir / "jobs.ini", "[batch]\nname=jobs.batch\ndestination=out\n[files]\n"
+                                     "file1=in.mov\nsetting1=Modem\nsetting1.1=Isdn\n"
+                                     "file2=long.mov\nsetting2=Modem\nsetting2.1=Isdn\n");
+    std::string err;
+    ASSERT_EQ(run("text jobs.ini", &err), 0) << err;
+    EXPECT_EQ(files_under(dir / "out"),
+              (std::vector<std::string>{"in/Local/in_ISDN.mov", "in/Local/in_MSTR.mov", "in/ReadMe.txt",
+                                        "long/Local/long_ISDN.mov", "long/Local/long_MSTR.mov", "long/ReadMe.txt"}));
+    check_alternates("in", 15);
+    check_alternates("long", 30);
 }
 
 }  // namespace TEST_FILE_NAMESPACE
